The JSON document of `r38 merge` says how many blocks each read holds, but not how much of the merged image rests on it. A script deciding whether a recording is still worth keeping has to walk the blocks of every file and count for itself.

Please add a `contributions` array to the `--json` document, with one entry per read, including reads that gave nothing. Over the blocks of the files, each entry gives `taken_blocks`, `sole_blocks` (taken blocks that passed in no other read) and `combined_blocks` (combined blocks made partly from its damaged copies). Existing members and the text report stay as they are.

`Totals::add` sums every merged file as it goes by: blocks, lost places, conflicts, uncertain and combined ones. Those sums describe the tape as a whole. None of them is kept per read, so `put_json_end` can write a `totals` object but has nothing to say about which read the image came from. The information exists one level down, because each `MergedBlock` carries `source`, `good_in` and `damaged_in()`. A reader of the document therefore has to rebuild the figures from the single block entries.

The natural place to count is `Totals`, since it already sees each file exactly when that file is placed. `MergedTape` places a file only when it is asked for, so a separate walk afterwards would place every file a second time. Counting inside `add` costs one pass over blocks that are in memory anyway, and it keeps only three integers per read. It has to cover both `file.blocks` and `file.tail`, just as the existing `blocks` sum does, or a file of unknown length would lose the part counted back from its end block.

The three figures answer different questions. A block that passed in several reads has one `source`, the first read it was taken from, so the taken count depends on the order in which the reads are named. That makes it a poor guide by itself to whether a read can be dropped. The sole count looks at `good_in` instead: if only one read has the block good, the block rests on that read whatever the order. An uncertain block that one read alone supplied counts there too, since it is written to the image as read.

Combined blocks need their own rule. `MergedBlock` documents `source` only for `GOOD` and `UNCERTAIN`, and a combined block is made from all the copies in `damaged_in()`. Crediting it to a single read would be wrong, so I count it once for each read that supplied a copy and keep it out of the taken count. It follows that the combined figures of the reads add up to more than the `combined_blocks` in `totals`, which is right for a count of participation. Blocks that are damaged, missing or in conflict did not pass, so they are credited to no read.

Take two reads and one file of five blocks. Blocks 0, 1 and 4 passed in both reads with the same bytes, block 2 passed only in read 2, and block 3 is combined from a damaged copy in each. Today the totals give 5 blocks and 1 combined, with no hint of the split. With the new member, read 1 has 3 taken, 0 sole and 1 combined, and read 2 has 1 taken, 1 sole and 1 combined. If the reads are named the other way round, the read that alone has block 2 shows 4 taken and the other shows 0, while the sole counts remain 1 and 0.

For the output I prefer a new array of its own over extra fields elsewhere. The figures are complete only after the last file, so they belong in the part of the document that `put_json_end` writes. Putting them inside `totals` would mix a per-read list into an object of plain tape-wide numbers. `JsonArray` already writes `unplaced_blocks` there and needs only the number of entries in advance, which is the number of reads. Because no existing field changes meaning or goes away, the document's version probably has no reason to rise.

The per-read list must have its full size before the first file arrives. Sizing it from `reads` in `run_merge` makes indexing by read safe, and it also means that a read that gave nothing still appears with three zeros. Blocks that no file explains never pass through `Totals::add`, so they stay outside these counts; they are already listed under `unplaced_blocks` with their read.

A test should pin down the five-block case in both orders and a read that contributes nothing. It should also include a file of unknown length whose tail comes from one read. A merge with a conflicting block is worth checking as well, to confirm that neither read is credited for it, and the result must still parse as one JSON document with `totals` last.

@@ -218,8 +218,16 @@
   return text;
 }
 
+// What one read gave to the files of the merged image; blocks no file explains are not counted.
+struct Contribution {
+  int taken = 0;     // blocks written as this read has them, the first read that could give them
+  int sole = 0;      // those of them that passed in no other read
+  int combined = 0;  // combined blocks made in part from a damaged copy of this read
+};
+
 // Counted over the files as they go by.
 struct Totals {
+  std::vector<Contribution> by_read;  // one for each read, sized before the first file
   std::size_t files = 0;
   int complete = 0;
   int intact = 0;
@@ -240,6 +248,22 @@
     conflicts += file.conflicts() + (file.layout_conflict ? 1 : 0);
     uncertain += file.uncertain_blocks();
     combined += file.combined_blocks();
+    credit(file.blocks);
+    credit(file.tail);
+  }
+
+  // Counts each block for the read it was taken from or, when combined, for every read whose
+  // damaged copy went into it; a block that did not pass is counted for none.
+  void credit(const std::vector<MergedBlock>& placed) {
+    for (const MergedBlock& block : placed) {
+      if (block.status == MergedStatus::COMBINED) {
+        for (int r : block.damaged_in()) ++by_read[static_cast<std::size_t>(r)].combined;
+      } else if (block.passed() && block.source >= 0) {
+        Contribution& from = by_read[static_cast<std::size_t>(block.source)];
+        ++from.taken;
+        if (block.good_in.size() == 1) ++from.sole;
+      }
+    }
   }
 };
 
@@ -574,7 +598,8 @@
 void put_json_end(const TextSink& put, const std::vector<Read>& reads, const MergedTape& tape,
                   const Totals& totals) {
   using nlohmann::ordered_json;
-  // The unplaced runs follow the files array, and the totals close the document after them.
+  // The unplaced runs follow the files array, then what each read gave; the totals close the
+  // document after them.
   JsonArray unplaced(put, "unplaced_blocks", tape.unexplained().size());
   for (const UnexplainedRun& run : tape.unexplained()) {
     ordered_json entry = {
@@ -590,6 +615,18 @@
       entry["seconds"] = reads[static_cast<std::size_t>(run.read)].scan.seconds_at(run.offset);
     }
     unplaced.add(entry);
+  }
+  // One entry per read, those that gave nothing included.
+  JsonArray contributions(put, "contributions", totals.by_read.size());
+  for (std::size_t r = 0; r < totals.by_read.size(); ++r) {
+    const Contribution& from = totals.by_read[r];
+    const ordered_json entry = {
+        {"read", r + 1},
+        {"taken_blocks", from.taken},
+        {"sole_blocks", from.sole},
+        {"combined_blocks", from.combined},
+    };
+    contributions.add(entry);
   }
   const ordered_json totals_entry = {
       {"files", totals.files},
@@ -787,6 +824,7 @@
     print_reads(reads, merged, spool.stream());
   }
   Totals totals;
+  totals.by_read.resize(reads.size());
   std::string why = file.open(output, paths, true);
   if (why.empty()) {
     encode_merged(
